The tests for RecipientCopies never use it the way a mailing does. Each case asks one object for a single recipient list at a single time, and the comparison blanks the Date, so a wrong Date would go unnoticed. Cover a whole mailing: one object serving different lists in turn, short and folded, with the same result as whole copies and a distinct Message-ID for each. Also check that each copy carries the time it was asked for, that the header returns after an empty list, and that later changes to the letter stay out. Existing checks must remain.

RecipientCopies exists so that a message is prepared once by of() and then asked for many copies. The parameterized test compares one such copy with copiedAsAWhole(), which is the right reference. The second copy it requests uses the same recipients and the same Now, and serves only to show that the Message-ID differs. No case therefore makes the same object produce two different recipient headers.

That leaves a gap exactly where this design can go wrong. An object that cuts the file form into pieces and reuses them could carry something over from one call to the next: part of a long header, or a size worked out for an earlier list. The test would miss such a fault, because the compared copy is always the first one its object makes.

The Date is a second blind spot. withoutStamps() replaces the value with the word stamped on both sides before the comparison, so a copy dated in the wrong year would compare equal. Blanking is sensible for the Message-ID, which is meant to be fresh, but the Date is known in advance because the test passes the time in.

The Date also matters for reuse. RecipientCopies keeps the formatted Date so that copies made within one second format it only once. A cache like that can return stale text when the second changes, and a test that always passes Now cannot reveal it.

I could add more rows to the existing table, but each row builds its own RecipientCopies, so extra rows would never exercise reuse. I could also turn the addresses of a Case into a list of lists, but that would mix two questions in one table and make a failing name less telling. A second small table, with a letter and a recipient kind per row, keeps the existing cases as they are and names each mailing separately.

The lists in a mailing need an order that provokes carry-over. I start with one member, go to a hundred, and drop back to two. Then come an encoded display name, three members, an internationalized domain, and finally the first list again. Going from long to short is the step most likely to expose leftovers, and ending on the first list shows that the earlier calls left no trace in its result.

To get lists of several lengths, I replace hundredAddresses() with a function that takes the count. With 100 it yields the same text as before, so the two folded cases keep their input. With 2 it yields "Member Number 0 <member0@example.org>; Member Number 1 <member1@example.org>", which is 76 characters before the header name is added. That is close to the usual 78-character line width, so it is a useful input for folding.

Within the loop, every copy is compared with a whole copy of the same letter for the same addresses, and its recipients are read back and compared with the parsed list. The Message-IDs go into a QSet, whose size must equal the number of lists. The first and last lists are identical, so this also shows that an equal list later in a mailing still gets its own id. A SCOPED_TRACE with the start of the address text tells which step failed.

For the Date I read the header line from the bytes and parse it with QDateTime and Qt::RFC2822Date, then compare seconds since the epoch. Comparing the text would tie the test to a time zone or to the padding of the day, neither of which is the contract. What matters is that the line names the instant that was asked for. An unparsable or missing Date fails an explicit check.

This check goes into the existing parameterized test, so every letter there gets it, including the one that arrives with two Date headers. Today, for a copy dated an hour late, both sides of the comparison read "Date: stamped" and the test passes. With the new check, the parsed second is 3600 more than that of Now and the test fails.

A separate test then asks one object for copies at Now, 999 milliseconds later, one second later, one hour later, and at Now again. The first two should name the same second, since a mail Date has no finer resolution. The third must move on by exactly one second. The return to Now checks that going backwards is handled as well as going forwards. If stale text were kept, the third copy would show the second of Now and fail.

The empty list deserves a sequence of its own. The existing test shows that an empty list leaves the Cc header out, but it stops after that one copy. I ask for a copy without recipients first and then for one with two members, and compare the latter with the whole copy. I use Cc here and do not try an empty To, because stampForSending() gives a message with nobody in To a placeholder header, and that is a different question.

The last property is independence from the source letter. The of() function takes a const reference, and a caller may go on to edit the message while copies are still being made. The test takes its reference bytes first, changes subject and body, and then expects the copy to match the earlier reference. It also expects the copy to differ from a whole copy of the changed letter, because otherwise a change without effect would make the first comparison meaningless.

All of this relies on functions the tests already call, plus QSet and the date parsing in Qt, so nothing in the message code has to change. The opening comment of the file describes only single copies and the empty list, so it needs to mention the mailing, the Date and the later changes too. No existing check is dropped or weakened.

@@ -4,8 +4,11 @@
  * from the Date and Message-ID values. Letters of several kinds come from the builder function
  * named in each Case, covering plain and 8-bit text, folded address lists, repeated headers and a
  * stored sample draft. Both paths get the same fixed time and domain, so only the stamps may
- * differ. A last test shows that an empty recipient list drops that header and leaves the others
- * as they were.
+ * differ; the Date is then checked by itself against the time asked for. Each Mailing asks one
+ * RecipientCopies for many lists in turn, as sending to a list of members does, so nothing of one
+ * copy may show up in the next. Further tests vary the time, put an empty list before a filled
+ * one and change the letter after of(). A last test shows that an empty recipient list drops that
+ * header and leaves the others as they were.
  */
 #include "message/RecipientCopies.h"
 #include "common/NamedCases.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -76,14 +80,27 @@
     return letter.ok() ? std::move(*letter) : MailMessage::blank();
 }
 
-QString hundredAddresses()
+// Named addresses joined by "; "; 100 of them make a header long enough to need folding over
+// several lines.
+QString memberAddresses(int count)
 {
     QStringList list;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         list << u"Member Number %1 <member%1@example.org>"_s.arg(i);
-    // 100 named addresses joined by "; " make a header long enough to need folding over several
-    // lines.
     return list.join(u"; "_s);
+}
+
+// What one mailing asks for in turn: short lists after long ones, names and domains that need
+// encoding between plain ones, and the first list once more at the end.
+QStringList mailingLists()
+{
+    return {memberAddresses(1),
+            memberAddresses(100),
+            memberAddresses(2),
+            u"Jörg Müller <j@example.org>"_s,
+            memberAddresses(3),
+            u"leser@bücher.example"_s,
+            memberAddresses(1)};
 }
 
 // The two stamps differ between any two copies; everything else must not.
@@ -96,6 +113,18 @@
     // Latin-1 maps each byte to one character and back, so 8-bit content survives the round trip
     // unchanged.
     return QString::fromLatin1(bytes).replace(stamps, u"\\1: stamped"_s).toLatin1();
+}
+
+// The second the Date header names, whatever time zone it is written in.
+qint64 sentSecond(const QByteArray &bytes)
+{
+    static const QRegularExpression line(u"^Date: ([^\n]*)$"_s,
+                                         QRegularExpression::MultilineOption |
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString value = line.match(QString::fromLatin1(bytes)).captured(1);
+    const QDateTime date = QDateTime::fromString(value, Qt::RFC2822Date);
+    EXPECT_TRUE(date.isValid()) << "unreadable Date: " << value.toStdString();
+    return date.toSecsSinceEpoch();
 }
 
 // The reference path: copy the whole message, set the recipients, stamp it, then render it.
@@ -136,6 +165,9 @@
     ASSERT_TRUE(fast.ok()) << fast.error().toStdString();
     EXPECT_EQ(withoutStamps(*fast).toStdString(),
               withoutStamps(copiedAsAWhole(letter, c.which, c.addresses)).toStdString());
+
+    // The comparison above blanks the Date, so its value is checked here.
+    EXPECT_EQ(sentSecond(*fast), Now.toSecsSinceEpoch());
 
     // Each copy is a message of its own, readable, with its own Message-ID.
     Result<MailMessage> first = MailMessage::parse(*fast);
@@ -157,13 +189,109 @@
         Case{"PlainTo", plainLetter, Recipients::To, u"member0@example.org"_s},
         Case{"PlainToEncodedName", plainLetter, Recipients::To, u"Jörg Müller <j@example.org>"_s},
         Case{"PlainToIdnDomain", plainLetter, Recipients::To, u"leser@bücher.example"_s},
-        Case{"PlainBccFolded", plainLetter, Recipients::Bcc, hundredAddresses()},
+        Case{"PlainBccFolded", plainLetter, Recipients::Bcc, memberAddresses(100)},
         Case{"RichTo", richLetter, Recipients::To, u"member0@example.org"_s},
-        Case{"RichCcFolded", richLetter, Recipients::Cc, hundredAddresses()},
+        Case{"RichCcFolded", richLetter, Recipients::Cc, memberAddresses(100)},
         Case{"RichBccReplaced", richLetter, Recipients::Bcc, u"Ann <ann@example.org>"_s},
         Case{"HeadersTwiceTo", twiceStamped, Recipients::To, u"ann@example.org"_s},
         Case{"SampleDraftTo", sampleDraft, Recipients::To, u"Ann <ann@example.org>"_s}),
     corvel::test::ByName());
+
+struct Mailing
+{
+    const char *name;
+    MailMessage (*letter)();
+    Recipients which;
+};
+
+class RecipientCopiesOfOneMailing : public testing::TestWithParam<Mailing>
+{
+};
+
+TEST_P(RecipientCopiesOfOneMailing, SameAsWholeCopiesListAfterList)
+{
+    const Mailing &m = GetParam();
+    const MailMessage letter = m.letter();
+    Result<RecipientCopies> copies = RecipientCopies::of(letter, m.which, u"example.org"_s);
+    ASSERT_TRUE(copies.ok()) << copies.error().toStdString();
+    const QStringList lists = mailingLists();
+    QSet<QString> ids;
+    for (const QString &addresses : lists) {
+        SCOPED_TRACE(addresses.left(60).toStdString());
+        Result<MailAddressList> recipients = MailAddressList::parse(addresses);
+        ASSERT_TRUE(recipients.ok());
+        Result<QByteArray> fast = copies->fileBytes(*recipients, Now);
+        ASSERT_TRUE(fast.ok()) << fast.error().toStdString();
+        EXPECT_EQ(withoutStamps(*fast).toStdString(),
+                  withoutStamps(copiedAsAWhole(letter, m.which, addresses)).toStdString());
+        Result<MailMessage> copy = MailMessage::parse(*fast);
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(copy->addresses(m.which)->addresses(), recipients->addresses());
+        ids.insert(copy->messageId());
+    }
+    // No two copies share an id, not even the first and the last, which have the same recipients.
+    EXPECT_EQ(ids.size(), lists.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailings, RecipientCopiesOfOneMailing,
+                         testing::Values(Mailing{"PlainTo", plainLetter, Recipients::To},
+                                         Mailing{"PlainBcc", plainLetter, Recipients::Bcc},
+                                         Mailing{"RichCc", richLetter, Recipients::Cc},
+                                         Mailing{"HeadersTwiceTo", twiceStamped, Recipients::To},
+                                         Mailing{"SampleDraftTo", sampleDraft, Recipients::To}),
+                         corvel::test::ByName());
+
+TEST(RecipientCopiesTest, EachCopyIsDatedByItsOwnTime)
+{
+    Result<RecipientCopies> copies =
+        RecipientCopies::of(plainLetter(), Recipients::To, u"example.org"_s);
+    ASSERT_TRUE(copies.ok());
+    Result<MailAddressList> recipients = MailAddressList::parse(memberAddresses(1));
+    ASSERT_TRUE(recipients.ok());
+    // Twice within one second, then later ones, then back to the first.
+    const QList<QDateTime> times{Now, Now.addMSecs(999), Now.addSecs(1), Now.addSecs(3600), Now};
+    for (const QDateTime &time : times) {
+        Result<QByteArray> bytes = copies->fileBytes(*recipients, time);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(sentSecond(*bytes), time.toSecsSinceEpoch());
+    }
+}
+
+TEST(RecipientCopiesTest, TheHeaderIsBackAfterACopyWithoutRecipients)
+{
+    const MailMessage letter = richLetter();
+    Result<RecipientCopies> copies = RecipientCopies::of(letter, Recipients::Cc, u"example.org"_s);
+    ASSERT_TRUE(copies.ok());
+    Result<QByteArray> without = copies->fileBytes(MailAddressList(), Now);
+    ASSERT_TRUE(without.ok());
+    EXPECT_FALSE(without->contains("\nCc:"));
+    const QString addresses = memberAddresses(2);
+    Result<MailAddressList> recipients = MailAddressList::parse(addresses);
+    ASSERT_TRUE(recipients.ok());
+    Result<QByteArray> with = copies->fileBytes(*recipients, Now);
+    ASSERT_TRUE(with.ok());
+    EXPECT_EQ(withoutStamps(*with).toStdString(),
+              withoutStamps(copiedAsAWhole(letter, Recipients::Cc, addresses)).toStdString());
+}
+
+TEST(RecipientCopiesTest, LaterChangesOfTheLetterStayOutOfTheCopies)
+{
+    MailMessage letter = richLetter();
+    Result<RecipientCopies> copies = RecipientCopies::of(letter, Recipients::To, u"example.org"_s);
+    ASSERT_TRUE(copies.ok());
+    const QString addresses = memberAddresses(2);
+    const QByteArray before = copiedAsAWhole(letter, Recipients::To, addresses);
+    EXPECT_TRUE(letter.setSubject(u"Autumn meeting"_s).ok());
+    letter.setBody(u"Another text.\n"_s);
+    Result<MailAddressList> recipients = MailAddressList::parse(addresses);
+    ASSERT_TRUE(recipients.ok());
+    Result<QByteArray> late = copies->fileBytes(*recipients, Now);
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(withoutStamps(*late).toStdString(), withoutStamps(before).toStdString());
+    // The change does show in a whole copy made now, so the check above means something.
+    EXPECT_NE(withoutStamps(*late).toStdString(),
+              withoutStamps(copiedAsAWhole(letter, Recipients::To, addresses)).toStdString());
+}
 
 TEST(RecipientCopiesTest, NoRecipientsLeavesTheHeaderOut)
 {
